The NamedSync tests do not cover creating an event under a name that a mutex already holds, or a mutex under an event's name. Pin down that both are refused with the documented error and leave the existing object working, so kinds never get mixed up.

The opening comment lists what the NamedSync tests cover: joining, opening, how long a name lives, spelling and length. What happens when the two kinds of object meet under one name is not on that list. Yet sync.h makes a promise about it: a name held by an object of another kind fails with ERROR_INVALID_HANDLE, whereas a name held by the same kind is joined with ERROR_ALREADY_EXISTS. A regression that confuses these two outcomes would hand a caller a handle of the wrong kind, and the mistake would only surface later, when ReleaseMutex or SetEvent refuses that handle.

I want one test that holds an event and a mutex under separate fresh names and then tries to create the opposite kind under each. Both directions matter, because CreateEvent and CreateMutex are separate entry points and one could check the kind while the other does not. unique_name already supplies names that cannot meet those of other tests. I limit the error checks to the create calls. For OpenMutex, sync.h separately promises ERROR_FILE_NOT_FOUND unless a mutex of that name is held, so the exact code for opening across kinds is less clear and I do not want to fix it here.

Take CreateMutex on the name of a live event. The new test expects a null handle and last error 6, which is ERROR_INVALID_HANDLE. An implementation that wrongly joined the object would return a non-null handle with 183, ERROR_ALREADY_EXISTS, and both expectations would fail. Since the two refusals expect the same code, I call SetLastError(0) before each attempt. Otherwise the second check could pass on the error left by the first.

The refusal must also leave the holder alone. The event is created manual-reset and set, so a zero wait still has to give WAIT_OBJECT_0 after the refused mutex. The mutex is created unowned, so this thread must still be able to take and release it after the refused event. The opening comment should name the new subject as well, so that its list stays accurate.

@@ -5,7 +5,8 @@
  * Cross-thread cases go through on_other_thread, which runs a function on its own thread and waits
  * for the result, so ownership and abandonment can be checked afterwards from the calling thread.
  * Names come from a process-wide counter, so no two objects in a run share a name. The NamedSync
- * tests cover joining, opening, how long a name lives, spelling and length.
+ * tests cover joining, names held by the other kind of object, opening, how long a name lives,
+ * spelling and length.
  */
 #include "helm/kernel/sync.h"
 
@@ -430,6 +431,28 @@
         CloseHandle(h);
 }
 
+TEST(NamedSync, CreateUnderANameOfTheOtherKindIsRefused)
+{
+    std::string event_name = unique_name("kind_event");
+    std::string mutex_name = unique_name("kind_mutex");
+    HANDLE event = CreateEvent(nullptr, TRUE, TRUE, event_name.c_str());
+    HANDLE mutex = CreateMutex(nullptr, FALSE, mutex_name.c_str());
+    ASSERT_TRUE(event && mutex);
+    // The error is cleared before each attempt, so neither check can pass on a stale one.
+    SetLastError(0);
+    EXPECT_EQ(CreateMutex(nullptr, TRUE, event_name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, mutex_name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The holders of the names are untouched: the event is still set, the mutex still free.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
 TEST(NamedSync, OpenFindsOnlyLiveObjects)
 {
     std::string name = unique_name("live");
